In a streamed sheet, only the tags between cells are written as back-references. A cell text that repeats row after row, such as an environment name or an id, is spelled out in full in the deflated data each time, which makes large workbooks bigger than they need to be.

When a text cell of more than a few bytes repeats one written shortly before in the same piece, the deflated data should normally refer back to it. The sheet XML, its size and its CRC must stay exactly as they are, and the deflated pieces must still join by concatenation.

SheetXmlPiece builds the XML of its rows and the matching deflate data together. As the comment at the top says, tags gather into runs that go out as back-references where possible, and the cell values between them go out as literals. Text follows that rule: it puts the opening tag, passes the escaped text to Variable, and puts kTextEnd. Nothing on that path asks whether the same text has just been written.

For numbers this is reasonable, because their digits are short and mostly differ. Texts are another matter. The summary workbook writes an id, an environment and an error text in every row, and at least the environment probably holds the same value over long stretches. In a sheet with very many rows those bytes are encoded again and again, although the deflate format can express them as one length and one distance.

Take two rows that each hold the single text cell "production". In the first row, `<row>` takes 5 bytes and the opening tag 24, so the text starts at position 29 of the XML. After its 10 bytes come 13 bytes of closing tag, 6 of `</row>`, 5 of `<row>` and another 24 of opening tag, so the second "production" starts at 87. Under the present lines it goes out as ten more literals. Under the new lines, Text finds that the same bytes stand at 29 and asks for a copy of length 10 at distance 58. The XML is the same in both cases.

The deflater does not search for repeats; its caller has to know where the earlier text stands. So I need a table from texts to positions that lives as long as the piece. The class already has last_, with 4096 entries, which Flush indexes with a run of at most three tags at four bits each. The highest tag is kEmpty, with the value 8, so the largest index a run can produce is 0x888, or 2184. Everything from 0x900 upwards is idle, which is 1792 slots. Using them for texts needs no new member, so the header and the layout of the class stay as they are.

That division must not break silently if somebody adds a tag later. I put a static_assert in Put that three times the highest tag, packed as a run, stays below the first text slot. The comment there currently justifies the bound only by the size of last_, so it has to name the new boundary as well. The header describes last_ in terms of tag runs only, and its comment deserves a matching sentence when that file is next touched.

A text reaches its slot through a hash. Unlike a run of tags, whose number stands for its exact text, a hash can send two different texts to one slot. The position found there is therefore only a candidate, and Text compares the bytes in xml_ before it copies. A collision costs a missed copy and never a wrong one. I write the hash out as FNV-1a instead of taking std::hash, whose values are left to the library, so that the choice between copy and literals is the same on every platform.

The key is the escaped text, because that is what xml_ holds and what the deflater sees. The cell "a & b & c" becomes "a &amp; b &amp; c", which is 17 bytes, and it is those 17 bytes that are compared and copied. Cutting and escaping stay ahead of all this, and so does the choice between kText and kTextSpaced.

Very short texts do not gain. A distance can carry up to 13 extra bits on top of its code and the length code, and the deflater's fixed Huffman code is short for digits, so copying four characters may cost more than writing them. I set the threshold at 8 bytes. That is an estimate, not a measured optimum, and a single constant makes it easy to change. Shorter texts keep going through Variable exactly as they do today.

At the other end, a deflate match covers at most 258 bytes and at least 3. The comment on DeflatePiece::Copy states the lower bound but says nothing of an upper one, so I split long copies here instead of relying on how it handles them. The distance stays the same for each part, since source and target advance together. The remainder needs care: a text of 259 bytes cut at 258 would leave a single byte. The helper shortens that part to 255 and leaves 4. A text of 600 bytes gives 258, 258 and 84.

Order matters as much as the match. The opening tag is still waiting when the text arrives, so Text calls Flush before it takes the start position and hands anything to the deflater. Afterwards it appends the text to xml_, records the start plus one, and moves runStart_ to the end so that the next run of tags begins in the right place. The comparison happens before the append, so it only looks at bytes that are already behind the new text. A candidate more than kDeflateWindow back is rejected, and the text goes out as literals and becomes the new nearest position.

Begin already clears last_, and that now matters for Text too. A position left from a longer earlier piece could lie past the end of the new xml_, where std::string::compare throws. The call stays as it is, but its comment names only Flush, so I extend it. Each piece then refers only to its own text, which is what lets pieces be made apart and still be concatenated.

A caller sees no difference in xml(), size() or crc(); only the bytes of deflated() change. Tests should inflate a piece and compare it with xml() for a repeated text, a text with escapes, texts of 7, 8, 259 and 260 bytes, and a repeat more than 32768 bytes back. One object used for a long piece and then a short one covers the reset. Another useful check is that many rows with one long repeated text give fewer deflated bytes than rows whose texts have the same length but all differ.

@@ -1,8 +1,9 @@
 /*
  * Builds sheet XML and its raw deflate data side by side, then rebuilds a finished xlsx archive so
  * that chosen sheets carry those rows. A piece is filled between Begin and End: tags gather into
- * short runs that go out as back-references where possible, with the cell values between them as
- * literals. SpliceSheetRows reads the archive's directory, copies the data of entries that get no
+ * short runs that go out as back-references where possible. Of the cell values between them, numbers
+ * and short texts are literals; a longer text is a back-reference if it is found a little way back.
+ * SpliceSheetRows reads the archive's directory, copies the data of entries that get no
  * rows as it is, and sets the ready pieces inside the others without deflating them again. Writer
  * counts its position as it goes, and the new directory takes its offsets from that.
  */
@@ -36,6 +37,41 @@
     "<c/>",
 };
 
+// The runs of tags use the slots of last_ below this one. The slots from here on hold the places
+// of cell texts, found by a hash of the text.
+constexpr std::size_t kTextSlots = 0x900;
+
+// A copy costs a length and a distance, so a text shorter than this is as well off as literals.
+constexpr std::size_t kTextCopyMin = 8;
+
+// The bounds of a single match in the deflate format.
+constexpr std::size_t kMatchMin = 3;
+constexpr std::size_t kMatchMax = 258;
+
+// The slot of a cell text in a table of `slots` entries. FNV-1a is written out here, as std::hash
+// may differ between libraries and the same rows should give the same bytes everywhere.
+std::size_t TextSlot(std::string_view text, std::size_t slots) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return kTextSlots + hash % (slots - kTextSlots);
+}
+
+// Copies a text of any length from kMatchMin up, in as many matches as it takes. Source and target
+// move on together, so the distance is the same for each.
+void CopyText(DeflatePiece& deflate, std::size_t length, std::size_t distance) {
+    while (length > 0) {
+        std::size_t part = std::min(length, kMatchMax);
+        // A rest of 1 or 2 bytes could not be a match: 259 is split into 255 and 4.
+        const std::size_t rest = length - part;
+        if (rest > 0 && rest < kMatchMin) part -= kMatchMin;
+        deflate.Copy(part, distance);
+        length -= part;
+    }
+}
+
 }  // namespace
 
 void SheetXmlPiece::Begin() {
@@ -45,14 +81,16 @@
     run_ = 0;
     runStart_ = 0;
     // Positions left from the piece before would make Flush copy from text this piece does not
-    // hold, so they go together with xml_.
+    // hold, and Text compare with places past its end, so they go together with xml_.
     last_.fill(0);
 }
 
 void SheetXmlPiece::Put(Tag tag) {
     if (run_ >= 256) Flush();  // three tags make a run at most
     // Four bits a tag make the run a number that stands for its exact text: row end, row start and
-    // number give 2 * 256 + 1 * 16 + 3 = 531. Three tags stay below 4096, the size of last_.
+    // number give 2 * 256 + 1 * 16 + 3 = 531. Three tags stay below kTextSlots, where the slots of
+    // the cell texts begin; kEmpty is the highest tag.
+    static_assert(kEmpty * 0x111 < kTextSlots);
     run_ = run_ * 16 + tag;
     xml_.append(kTagText[tag]);
 }
@@ -132,7 +170,24 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     const bool spaced = !cell.empty() && (blank(cell.front()) || blank(cell.back()));
     Put(spaced ? kTextSpaced : kText);
-    Variable(escaped.data(), escaped.size());
+    const std::size_t size = escaped.size();
+    if (size < kTextCopyMin) {
+        Variable(escaped.data(), size);
+    } else {
+        // As in Variable, the waiting tags must reach the deflater before the text does.
+        Flush();
+        const std::size_t start = xml_.size();
+        std::uint32_t& last = last_[TextSlot(escaped, last_.size())];
+        // Different texts can share a slot, so unlike a run of tags the bytes are compared.
+        if (last != 0 && start - (last - 1) <= kDeflateWindow && xml_.compare(last - 1, size, escaped) == 0) {
+            CopyText(deflate_, size, start - (last - 1));
+        } else {
+            deflate_.Literals(escaped.data(), size);
+        }
+        xml_.append(escaped);
+        last = static_cast<std::uint32_t>(start + 1);
+        runStart_ = xml_.size();
+    }
     Put(kTextEnd);
 }
 
